The multi-chunk cipher tests use one file size, whose last chunk holds 17 bytes of data. A file that ends on a chunk boundary, one byte before it or one byte after it is therefore not tried, although the handling of the last chunk is most fragile there.

Run the round trip and the openssl comparison for those endings too, in every mode, with the size in each case name. Also check the last chunk itself: a write that fails there must reach the caller in both directions, and damage there must be refused on decryption.

The fixture writes `kSize` random bytes to the scratch file before each test, and `kSize` is `3 * kMiB4 + 17`. So the data always ends in a chunk that is almost empty: 17 bytes of data, which 15 filler bytes bring to 32. `RoundTripAndOpensslAgree` varies the mode but not the size, so all four of its cases exercise the same ending.

The ending is where I expect code that works chunk by chunk to go wrong. When the data fills its last chunk exactly, a loop can hand over one empty chunk too many or stop one chunk early. When the data is one byte short of a full chunk, the filler has to complete that chunk without spilling into another. When one byte is left over, the last chunk carries 1 byte of data and 15 of filler. I have no evidence that any of these is broken, but the present cases would not notice if one were.

I settle on four sizes. `kMiB4 + 1` is the smallest file with a second chunk. `2 * kMiB4 - 1` ends in a chunk that is full only with its filler, and `2 * kMiB4` ends in one that is full without any. `kSize` stays, so the existing check keeps its ground. I leave out a file of one chunk or less, because `MyAesCipher` has separate whole-file routines for that and these tests are about several chunks.

The expected size can no longer be written as `1088u + kSize + 15`, since the 15 is right only for a size one byte past a multiple of 16. `Encrypt` promises 1088 bytes plus the data rounded up to 16, so a small `constexpr` function, `EncryptedSize`, can state exactly that. To make sure that the general formula does not weaken the old check, a `static_assert` ties it to the former expression for `kSize`. A mistake in the rounding then fails at compile time for that size.

Take 4194305 bytes, which is `kMiB4 + 1`. The present lines never produce such a file, and their expression would demand 4195408 only by luck, because this size also happens to need 15 filler bytes. For 8388608 bytes, which is `2 * kMiB4`, the old pattern of adding 15 would give 8389711, while the format gives 8389696. `EncryptedSize` returns 4195408 for the first size, 8389696 for the second, and 12584032 for `kSize`, the same as today.

For the fixture, I want each test to write its source only once. If the parameterised test rewrote the file in its body, `SetUp` would first produce 12 MiB that nobody reads. A virtual `Size()` that returns `kSize` by default and that the parameterised suite overrides from its parameter avoids this. `SetUp` runs on the complete object, so the override is in effect there and `GetParam()` is available. The plain `TEST_F` cases keep the same bytes from the same seed.

A loop over the sizes inside the test body would be shorter. However, the `ASSERT_EQ` calls there return from the test, so the first bad size would hide the others, and every size would share one scratch folder. Combining modes and sizes with `::testing::Combine` gives 16 independent cases instead of 4, each with its own folder. The cost is more encryption and more openssl runs, on files of about 12 MiB at most, which I accept. The size has to go into the case name, because names must be unique: `ecb` becomes `ecb_12582929` for the size used today. Anyone who filters on the exact old name has to adapt the filter.

The second gap is failure at the last chunk. When a helper thread writes, an error on an earlier chunk can be noticed when the next chunk is handed over. An error on the last chunk has no such next occasion, so it can only come out when the helper's work is finally collected. That is probably a separate path in the implementation, and a helper that is joined without looking at its error would lose the failure there. The write-failure test that ends just above uses one limit for both directions, and it probably stops in an earlier chunk.

One limit cannot reach the last chunk in both directions, because the encrypted file is longer than the data. I therefore use two scopes. For encryption the limit is `EncryptedSize(kSize) - 1`, or 12584031 bytes: the 1088 leading bytes and three full chunks take 12584000, so only the final 32 bytes cannot be completed. For decryption the limit is `kSize - 1`, or 12582928 bytes: three chunks take 12582912, and the final 17 bytes do not fit. `FileSizeLimit` restores the saved limit at the end of each scope. Both directions must give `kWriteFailed` with the usual message for the file concerned.

The third check is damage in the last chunk. I flip one bit in the last data byte of the encrypted file, at offset `1088 + kSize - 1`, which is followed only by the 15 filler bytes. I choose OFB on purpose: there a changed ciphertext byte changes just the same plaintext byte, so the CRC-32 is certain to differ. In CBC the damaged block would turn into noise, and the exact output would be awkward to state.

`Decrypt` documents that it raises `kCrcMismatch` for a wrong checksum after it has written all of the data. So the test can also compare the output with the original data carrying the same flipped bit. This shows that the last chunk was really written and that the refusal is not the one for a file cut short, which has the same code but comes before writing. I do not check the message text, because I would first have to confirm its wording.

All of these expectations follow from the documented behaviour of `Encrypt`, `Decrypt` and `Write`, so the tests should pass with the cipher as it stands. The only other thing the file needs is `<tuple>`, for the combined parameter. The openssl comparison keeps its form: the output must have the full encrypted size, and the data must stand at offset 1088.

@@ -1,6 +1,8 @@
 // Files of several chunks, where a helper thread writes (and, on encryption,
 // reads) beside the cipher: the chunks stay in order, and a failure met by
 // either thread reaches the caller as the same error as without the helper.
+
+#include <tuple>
 
 #include "cipher_test_support.h"
 
@@ -12,12 +14,22 @@
 // last chunk needs filler.
 constexpr uint32_t kSize = 3 * kMiB4 + 17;
 
-// Before each test, writes kSize random bytes (seed 7) to the scratch file "data", which every
-// test reads as its source.
+// The length of the encrypted file for size bytes of data: 1088 leading bytes, then the data
+// filled up to a multiple of the 16-byte block.
+constexpr uint64_t EncryptedSize(uint32_t size) {
+    return 1088u + (uint64_t{size} + 15) / 16 * 16;
+}
+// With kSize, 17 bytes follow the last full chunk, and 15 more make 32.
+static_assert(EncryptedSize(kSize) == 1088u + kSize + 15);
+
+// Before each test, writes Size() random bytes (seed 7) to the scratch file "data", which every
+// test reads as its source. Size() is kSize unless a suite overrides it.
 class CipherChunksTest : public ::testing::Test {
   protected:
+    virtual uint32_t Size() const { return kSize; }
+
     void SetUp() override {
-        data = RandomBytes(kSize, 7);
+        data = RandomBytes(Size(), 7);
         WriteFile(dir.Path("data"), data);
     }
 
@@ -25,15 +37,18 @@
     Bytes data;
 };
 
-class CipherChunksModeTest : public CipherChunksTest,
-                             public ::testing::WithParamInterface<int32_t> {};
+// The parameter is the operation mode and the size of the data.
+class CipherChunksModeTest
+    : public CipherChunksTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {
+  protected:
+    uint32_t Size() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CipherChunksModeTest, RoundTripAndOpensslAgree) {
-    const Key key{"chunks", 32, GetParam()};
-    // The expected size is 1088 leading bytes plus the data plus 15 filler bytes. With kSize, 17
-    // bytes follow the last full chunk, and 15 more make 32, a multiple of the 16-byte block.
-    ASSERT_EQ(EncryptFile(dir.Path("data"), dir.Path("enc"), key), 1088u + kSize + 15);
-    ASSERT_EQ(DecryptFile(dir.Path("enc"), dir.Path("out"), key), kSize);
+    const Key key{"chunks", 32, std::get<0>(GetParam())};
+    ASSERT_EQ(EncryptFile(dir.Path("data"), dir.Path("enc"), key), EncryptedSize(Size()));
+    ASSERT_EQ(DecryptFile(dir.Path("enc"), dir.Path("out"), key), Size());
     EXPECT_EQ(ReadFile(dir.Path("out")), data);
 
     const std::string keyHex = Hex(RepeatedKey(key.password, key.keyLength));
@@ -41,12 +56,20 @@
     // at offset 1088. The bytes before it and the filler after it are not compared.
     ASSERT_EQ(Openssl(false, 256, key.mode, keyHex, dir.Path("enc"), dir.Path("plain")), 0);
     const Bytes plain = ReadFile(dir.Path("plain"));
-    ASSERT_EQ(plain.size(), 1088u + kSize + 15);
+    ASSERT_EQ(plain.size(), EncryptedSize(Size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + 1088));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CipherChunksModeTest, ::testing::Values(ECB, CBC, CFB, OFB),
-                         [](const auto& info) { return std::string(ModeWord(info.param)); });
+// The last chunk holds, in this order: one byte, all but one byte (full only with its filler), a
+// full chunk without filler, and the 17 bytes of kSize.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CipherChunksModeTest,
+    ::testing::Combine(::testing::Values(ECB, CBC, CFB, OFB),
+                       ::testing::Values(kMiB4 + 1, 2 * kMiB4 - 1, 2 * kMiB4, kSize)),
+    [](const auto& info) {
+        return std::string(ModeWord(std::get<0>(info.param))) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // This first encryption has no size limit and leaves a complete "enc" for the decryption below to
 // read.
@@ -62,6 +85,40 @@
     EXPECT_EQ(CodeOf([&] { DecryptFile(dir.Path("enc"), dir.Path("out")); }, &message),
               kWriteFailed);
     EXPECT_EQ(message, "Unable to write file " + dir.Path("out") + "(disk full?)");
+}
+
+// No chunk follows the one whose write fails, so the failure can only come out at the end of the
+// run. Each limit is one byte short of the whole file; the three full chunks fit.
+TEST_F(CipherChunksTest, WriteFailureAtTheLastChunkReachesTheCaller) {
+    ASSERT_EQ(EncryptFile(dir.Path("data"), dir.Path("enc")), EncryptedSize(kSize));
+    std::string message;
+    {
+        const FileSizeLimit limit(EncryptedSize(kSize) - 1);
+        EXPECT_EQ(CodeOf([&] { EncryptFile(dir.Path("data"), dir.Path("enc2")); }, &message),
+                  kWriteFailed);
+        EXPECT_EQ(message, "Unable to write file " + dir.Path("enc2") + "(disk full?)");
+    }
+    {
+        const FileSizeLimit limit(kSize - 1);
+        EXPECT_EQ(CodeOf([&] { DecryptFile(dir.Path("enc"), dir.Path("out")); }, &message),
+                  kWriteFailed);
+        EXPECT_EQ(message, "Unable to write file " + dir.Path("out") + "(disk full?)");
+    }
+}
+
+// In OFB a damaged byte changes just the same byte of the data, so the CRC-32 surely differs. The
+// mismatch is raised after all of the data is written, the last chunk included.
+TEST_F(CipherChunksTest, DamageInTheLastChunkIsRefused) {
+    const Key key{"chunks", 32, OFB};
+    EncryptFile(dir.Path("data"), dir.Path("enc"), key);
+    Bytes encrypted = ReadFile(dir.Path("enc"));
+    ASSERT_EQ(encrypted.size(), EncryptedSize(kSize));
+    // The last byte of the data; only filler follows it.
+    encrypted[1088 + kSize - 1] ^= 0x01;
+    WriteFile(dir.Path("enc"), encrypted);
+    EXPECT_EQ(CodeOf([&] { DecryptFile(dir.Path("enc"), dir.Path("out"), key); }), kCrcMismatch);
+    data.back() ^= 0x01;
+    EXPECT_EQ(ReadFile(dir.Path("out")), data);
 }
 
 TEST_F(CipherChunksTest, SourceChangedWhileEncryptingALaterChunkIsRefused) {
